The host option tests run through the option table only to check accepted values. A missing value or a repeat is not checked over that table. Start-up has gaps too: only the data directory is tried as a relative path, and a refused second host is checked only for leaving the first one's log alone.

Please hold every value-taking option to both rejection rules and cover the argc/argv form of the parser. Cover relative app, profile and log paths as well. For the data directory lock, cover unfinished temporary files, a moved device and a failed start. These rules protect users' data, so a regression should fail here.

The table of options and sample values is a local variable of `EveryOptionTakesItsValueInBothForms`. That test walks the table and parses each row as two arguments and as one `name=value` argument, and it expects both to be accepted. No other test can reach the table, so anything that has to hold for every option must either repeat the rows or settle for a few of them. The rejection cases elsewhere in the file probably use a handful of options, which I still have to check.

`host_options.h` states the rejection rule without exceptions: a missing or empty value, or an option given twice, is an error whose description names the option. A rule phrased like that deserves a loop over all rows. I therefore want the table in a function, `optionCases()`, which the acceptance test and a new rejection test both call. The rows themselves do not change, and neither does what the acceptance test expects of them.

For each row, the rejection test builds seven argument lists. Three give no value: the bare name, the name followed by an empty string, and the name with a trailing equals sign. Four give the option twice, covering both orders of the two forms and each form paired with itself. The order matters, because a parser could record an option as seen in one branch and forget to do so in the other.

Take the `--launch-url` row, whose value is `myapp://open?item=1&x=y`. Under the present lines it is parsed as `--launch-url myapp://open?item=1&x=y` and as the joined form, and both must succeed. Under the new lines, `--launch-url=` must also fail with a text that contains `--launch-url`, and so must the joined form given twice. If the repeat check skipped this one option, the acceptance test would still pass, while the new test would fail.

I look only for the option's name in these errors, not for a whole sentence. The name is what the header promises for every option, whereas the exact wording is a detail that each option could reasonably vary. An empty launch URL, for example, could be refused either as a missing value or as a text without a scheme, and both are acceptable as long as the user learns which option is at fault.

The second gap in parsing is the overload that takes `argc` and `argv`. Its distinguishing duty is that `argv[0]` is the program and the rest are options. The new test builds a real argument array from strings, ends it with a null pointer and puts `host` in front. If the overload started at index 0, `host` would be a stray argument and the parse would fail, so a successful parse already proves the point. A third call with `stray` after the program name checks that the next argument is really examined.

That overload also decides by itself whether standard input is a terminal, and a test run may have either. I therefore pass `--control=commands.txt` in the successful case, so the expected `control` does not depend on how the tests are launched. The call with the program name alone checks only `data`, which should equal `Device::defaultDataDirectory()`. It makes no claim about `control`.

On the start-up side, the present relative-path test sets `given.data` to `relative-data` and switches the working directory by hand around `makeDevice`. The header says that paths become absolute, which concerns the app, the profile and the log as much as the data directory. A new test gives all four as relative names, starts from the temporary directory and inspects the device after the previous working directory is back.

Both tests need the same four steps: save the working directory, change it, call `makeDevice` and restore it. I move them into `makeDeviceFrom`, which returns the result once the old directory is restored. A scope object that restores on destruction is the obvious alternative. However, `Result<Device>` has no default constructor, so the result would have to be created inside the scope and carried out of it, and a function expresses that more simply. It also keeps the property the old comment describes, because no ASSERT can run while the directory is changed.

In the relative-path test I compare directories with `std::filesystem::equivalent` after checking `is_absolute()`. Comparing path strings would be stricter than the contract, since the temporary directory may be reached through a symbolic link and the resolved path may then be spelt differently. For the log, I record an event after the working directory is restored and expect `device.log` in the starting directory to be non-empty. `DeviceLog` writes each line at once, so no flush is needed.

The lock test currently proves that a refused host leaves the first one's log alone, by comparing the file size. The other danger is the clean-up of temporary files. The lock's own header gives this as a reason for it: a second host would take the first one's temporary files for what a crash left behind. The order inside `makeDevice` is therefore part of the contract, with the lock first and the removal after it.

To pin that order, I create `.stores.json.tmp-Ab12Z9` in the data directory while the first device is alive. With the present checks, a `makeDevice` that cleaned up before locking would still be refused with the right message and would still leave the log intact, so the test would pass. With the new check the file must survive the refused start. Once the first device is destroyed, the next successful start must remove the file, which also proves that its name is one the clean-up recognises and that its survival was not an accident of naming.

Two more properties of the lock follow from its ownership by the `Device`. Installing a device takes it by value, so the lock has to travel with a move. One test moves the device out of its result, expects a second start to be refused while the moved device lives, and expects a start to succeed once that device is gone, even though the moved-from result still exists. The other test makes a start fail on a log path in a missing directory, keeps the failed result in scope, and then expects a normal start on the same data directory to work.

None of this needs a change to the program. Each expectation rests either on what the headers promise or on behaviour that the neighbouring checks already rely on. I leave out a few tempting cases, such as a symbolic link whose own name looks like a temporary file, because nothing I know of the contract says what should happen to it, and a test should not invent that decision.

@@ -48,7 +48,8 @@
     std::function<std::string(const HostOptions&)> read;
 };
 
-TEST(HostOptionsTest, EveryOptionTakesItsValueInBothForms)
+// Every option that takes a value, each with a value it accepts.
+std::vector<OptionCase> optionCases()
 {
     // --control appears twice, so both "-" and a file name are checked. The launch URL contains
     // '=', so the name=value form has to split only at the first '=' to give the whole URL back.
@@ -61,7 +62,12 @@
         {"--device-log", "/tmp/device.log", [](const HostOptions& o) { return o.deviceLog.value_or("").string(); }},
         {"--launch-url", "myapp://open?item=1&x=y", [](const HostOptions& o) { return o.launchURL.value_or(""); }},
     };
-    for (const OptionCase& option : cases) {
+    return cases;
+}
+
+TEST(HostOptionsTest, EveryOptionTakesItsValueInBothForms)
+{
+    for (const OptionCase& option : optionCases()) {
         // Each case is parsed twice: as two separate arguments, and as one name=value argument.
         for (const Arguments& arguments : {Arguments{option.name, option.value}, Arguments{option.name + "=" + option.value}}) {
             foundation::Result<HostOptions> parsed = parse(arguments);
@@ -73,6 +79,58 @@
             EXPECT_FALSE(parsed.value().help);
         }
     }
+}
+
+TEST(HostOptionsTest, EveryOptionRejectsAMissingValueAndARepeat)
+{
+    for (const OptionCase& option : optionCases()) {
+        const std::string joined = option.name + "=" + option.value;
+        // The first three lists give no value. The other four give the option twice, in each
+        // combination of the two forms.
+        const std::vector<Arguments> rejected = {
+            {option.name},
+            {option.name, ""},
+            {option.name + "="},
+            {option.name, option.value, option.name, option.value},
+            {option.name, option.value, joined},
+            {joined, option.name, option.value},
+            {joined, joined},
+        };
+        for (const Arguments& arguments : rejected) {
+            const std::string error = errorOf(arguments);
+            EXPECT_NE(error.find(option.name), std::string::npos)
+                << ::testing::PrintToString(arguments) << " got: " << error;
+        }
+    }
+}
+
+TEST(HostOptionsTest, TheProgramNameIsNotAnOption)
+{
+    // Calls the argc/argv overload with a null-terminated array, as a program receives it.
+    const auto parseCommandLine = [](Arguments arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return parseHostOptions(static_cast<int>(arguments.size()), argv.data());
+    };
+
+    // --control is given because its default depends on the standard input of the test run.
+    foundation::Result<HostOptions> parsed =
+        parseCommandLine({"host", "--data", "d", "--control=commands.txt"});
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(parsed.value().data.string(), "d");
+    EXPECT_EQ(parsed.value().control, "commands.txt");
+
+    foundation::Result<HostOptions> alone = parseCommandLine({"host"});
+    ASSERT_TRUE(alone) << alone.error().localizedDescription();
+    EXPECT_EQ(alone.value().data, Device::defaultDataDirectory());
+
+    // The argument right after the program name is examined.
+    foundation::Result<HostOptions> stray = parseCommandLine({"host", "stray"});
+    ASSERT_FALSE(stray);
+    EXPECT_NE(stray.error().localizedDescription().find("\"stray\""), std::string::npos)
+        << stray.error().localizedDescription();
 }
 
 TEST(HostOptionsTest, DefaultsWithoutOptions)
@@ -141,6 +199,17 @@
     }
 }
 
+// Calls makeDevice with `workingDirectory` as the working directory. The previous one is back
+// before the caller sees the result, so a failed ASSERT cannot leave it changed.
+foundation::Result<Device> makeDeviceFrom(const std::filesystem::path& workingDirectory, const HostOptions& options)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(workingDirectory);
+    foundation::Result<Device> device = makeDevice(options);
+    std::filesystem::current_path(previous);
+    return device;
+}
+
 // Fixture that gives each test a fresh temporary directory. options() uses it as the app and puts
 // data two levels below it, where nothing exists yet, so tests can see whether makeDevice creates
 // it.
@@ -183,13 +252,8 @@
 {
     HostOptions given = options();
     // A relative data path is resolved against the working directory at the moment of makeDevice.
-    // The working directory is changed only around that call and restored before any ASSERT could
-    // return early and leave it changed.
     given.data = "relative-data";
-    const std::filesystem::path workingDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    foundation::Result<Device> device = makeDevice(given);
-    std::filesystem::current_path(workingDirectory);
+    foundation::Result<Device> device = makeDeviceFrom(directory.path(), given);
 
     ASSERT_TRUE(device) << device.error().localizedDescription();
     // Without a profile file the device has the default Profile, and without a log path nothing is
@@ -198,6 +262,29 @@
     EXPECT_FALSE(device.value().log().isRecording());
     EXPECT_TRUE(device.value().dataDirectory().is_absolute());
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "relative-data"));
+}
+
+TEST_F(MakeDeviceTest, RelativePathsAreResolvedWhenTheDeviceIsMade)
+{
+    std::filesystem::create_directory(directory.path() / "bundle");
+    std::ofstream(directory.path() / "phone.json") << R"({"screenWidth": 430})";
+    HostOptions given;
+    given.app = "bundle";
+    given.data = "relative-data";
+    given.deviceProfile = "phone.json";
+    given.deviceLog = "device.log";
+
+    foundation::Result<Device> device = makeDeviceFrom(directory.path(), given);
+    ASSERT_TRUE(device) << device.error().localizedDescription();
+    // equivalent() compares the directories themselves, so a symbolic link on the way to the
+    // temporary directory makes no difference.
+    const Device& made = device.value();
+    EXPECT_TRUE(made.applicationDirectory().is_absolute()) << made.applicationDirectory();
+    EXPECT_TRUE(std::filesystem::equivalent(made.applicationDirectory(), directory.path() / "bundle"));
+    EXPECT_TRUE(std::filesystem::equivalent(made.dataDirectory(), directory.path() / "relative-data"));
+    EXPECT_EQ(made.profile().number("screenWidth"), 430);
+    made.log().record("started");
+    EXPECT_GT(std::filesystem::file_size(directory.path() / "device.log"), 0u);
 }
 
 TEST_F(MakeDeviceTest, ABadProfileIsAnErrorNamingFileAndKeyAndTouchesNothing)
@@ -270,6 +357,9 @@
     // Writing the log after the first start gives it a known size to compare against after the
     // refused start.
     std::ofstream(log) << "the first host's log\n";
+    // While the first device lives, a temporary file is a write under way and not a leftover.
+    const std::filesystem::path unfinished = given.data / ".stores.json.tmp-Ab12Z9";
+    std::ofstream(unfinished) << "x";
 
     foundation::Result<Device> second = makeDevice(given);
     ASSERT_FALSE(second);
@@ -279,8 +369,36 @@
     EXPECT_EQ(std::filesystem::file_size(log), std::string("the first host's log\n").size())
         << "the refused host truncated the first one's log";
 
+    EXPECT_TRUE(std::filesystem::exists(unfinished)) << "the refused host removed the first one's temporary file";
+
     first.reset();
     EXPECT_TRUE(makeDevice(given)) << "the lock ends with the device that held it";
+    EXPECT_FALSE(std::filesystem::exists(unfinished)) << "once its host is gone, the file is a leftover";
+}
+
+TEST_F(MakeDeviceTest, TheLockMovesWithTheDevice)
+{
+    const HostOptions given = options();
+    foundation::Result<Device> started = makeDevice(given);
+    ASSERT_TRUE(started) << started.error().localizedDescription();
+    {
+        const Device moved = std::move(started).value();
+        EXPECT_FALSE(makeDevice(given)) << "moving the device gave up its lock";
+    }
+    // `started` still exists here, but the lock went with the device moved out of it.
+    EXPECT_TRUE(makeDevice(given)) << "the moved device kept the lock after its end";
+}
+
+TEST_F(MakeDeviceTest, AFailedStartLeavesTheDataDirectoryFree)
+{
+    HostOptions broken = options();
+    broken.deviceLog = directory.path() / "missing-dir" / "device.log";
+    // The failed result stays in scope, so it must not hold the lock either.
+    const foundation::Result<Device> failed = makeDevice(broken);
+    ASSERT_FALSE(failed);
+
+    foundation::Result<Device> device = makeDevice(options());
+    EXPECT_TRUE(device) << "the failed start still holds the lock";
 }
 
 // What a crash in the middle of an atomic write leaves behind goes at start;
